When saving a book fails, the message is only "Unable to write the book file.", whether the disk is full or the folder is write-protected. Loading has the same gap: "Unable to open the book file." covers a refused permission and a folder standing in the file's place alike. The user cannot tell what to put right.

After the present sentence, the message should give the system's reason when one is known, or say that the name does not lead to a regular file. A missing file, and a save together with the side files, keep today's wording.

The failure texts are fixed strings. In `write_book`, a false result from `out.commit()` sets `message_` to "Unable to write the book file.", and `write_book_to` sets the same sentence whenever `ok` is false. In `load_file`, the branch for a book that did not open sets "Unable to open the book file." Each sentence states the outcome and drops the cause, although the cause is what the user has to act on.

For saving, the cause is already at hand. `AtomicFile` has `error()`, which is the errno value of the step that failed, or 0 when no step has failed or the system named no error. `write_book` owns the `AtomicFile`, so it can ask for that value right after either failure, while the object is still alive.

The obvious alternative is to add the reason inside `write_book_to`, where the sentence is first set. I decide against it because `BookDatabase` calls `write_book_to` directly with a file from an `AtomicFileGroup`, and the group has its own `error()`. That caller probably reports the group's reason itself, so a reason added lower down could show up twice. If the reason is added in `write_book`, the group save keeps its present message.

There is one trap in `write_book`. `write_book_to` can probably also return false because the content is too large, and it then sets a message of its own. Replacing the message on every false result would hide that text. In that case no step of the `AtomicFile` has failed, so `out.error()` is 0. I therefore replace the message after `write_book_to` only when the error is not 0.

After a failed `commit()` there is no competing message, so the sentence can be built unconditionally. With an error of 0 the helper returns the bare sentence, which is exactly what the user gets today. No wording has to be invented for a failure that the system does not explain.

Loading needs more care, because `std::fstream` reports only that it failed. On the platforms in use, the failed open normally leaves errno set, but the C++ standard does not promise it. I set errno to 0 just before `file.open` and read it immediately after a failed open, before anything else can overwrite it. If the library leaves errno at 0, the plain sentence remains. The alternative is to open the file a second time through a system call just to learn the reason, but that adds a second result that could disagree with the first.

The present code opens the file only when `file_exists` is true, since a FIFO or a device could block. That order has to stay, so for a folder there is no open attempt and no errno to quote. `name_taken` tells such a case apart from a name under which nothing stands. It is also true for a dangling link, so the added sentence says that the name does not lead to a regular file, which is correct for a folder, a FIFO and a dangling link alike.

When nothing at all has the name, I leave the message as it is. The two cases that are confusing today are a file that is there but refused and something else in the file's place, and both get their own ending. A caller that passes `missing_is_empty` as true does not enter this branch at all, so what it loads and the message it leaves are unaffected.

Take a save on a full disk, where a write fails with ENOSPC. Today `message_` becomes "Unable to write the book file." With the change, `out.error()` is ENOSPC, and on Linux the message is "Unable to write the book file. The system reports: No space left on device." Now take a load with `missing_is_empty` false of a book whose read permission is denied. Today it gives "Unable to open the book file."; afterwards it gives "Unable to open the book file. The system reports: Permission denied." If the name belongs to a folder, the ending is "Its name does not lead to a regular file."

I keep the old sentence whole at the start of each text and put the reason in a sentence of its own. Code that looks for the old sentence within the message still finds it, and only a comparison of the complete text on one of these failures would notice the difference. The write sentence is needed in both `write_book_to` and `write_book`, so it becomes one constant. For the system's words I use `std::generic_category().message`, because errno values belong to that category and the call returns a `std::string` rather than a pointer to a buffer that may be shared.

The order of statements in the failure branch of `load_file` matters too. The message depends on whether an open was attempted, which is what a non-null `opened` means. `file.close()` may destroy the stream that `opened` points to, so I build the message first and close afterwards. The return values do not change, and neither does the decision about which files may be opened.

A test can pin the folder case without special rights: load a `UserSafeFile` from a path that is a directory, then check that the result is false and that the message ends with the regular-file sentence. A missing name should still give the exact old text. For saving, a target in a folder without write permission should give a message that begins with the old sentence and continues with the system's reason, although such a test has to be skipped when it runs as root. A group save that fails should be checked as well, to confirm that its message does not gain a second reason.

@@ -6,7 +6,8 @@
  * past the content for the key block first, then seeks back to read the content with it. Saving
  * streams the content through ScramblingWriter into an AtomicFile, patches the length at offset 0
  * afterwards, and commits. Loading hands the unscrambled bytes to RecordList::read, which keeps
- * them as a block.
+ * them as a block. When a save through write_book fails, or a book file that is there does not
+ * open, message_ also gives the system's reason if it named one.
  */
 #include "safe_file.h"
 
@@ -15,9 +16,11 @@
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
 
 // Never stored: search marks live only in memory.
 constexpr std::string_view highlight_field(".hm.");
+
+// What a failed save or load says first, whatever the reason.
+constexpr char write_failed[] = "Unable to write the book file.";
+constexpr char open_failed[] = "Unable to open the book file.";
+
+// The sentence, followed by the system's words for an errno value; the
+// sentence alone when the error is 0.
+zstring with_system_reason(const char* sentence, int error)
+{
+    std::string text(sentence);
+    if (error != 0) {
+        text += " The system reports: ";
+        text += std::generic_category().message(error);
+        text += '.';
+    }
+    return zstring(text.c_str());
+}
+
+// Why the book file of that name did not open. tried: it was a regular file,
+// and opening it failed with error.
+zstring open_failure_message(const zstring& name, bool tried, int error)
+{
+    if (tried)
+        return with_system_reason(open_failed, error);
+    // A folder, FIFO, device or dangling link is never opened, so there is no
+    // system error to quote.
+    if (name_taken(name))
+        return zstring((std::string(open_failed) + " Its name does not lead to a regular file.").c_str());
+    return zstring(open_failed);
+}
 
 }  // namespace
 
@@ -171,8 +204,9 @@
         block += key;
         ok = ok && out.write(block.data(), block.size());
     }
+    // Without the system's reason: out may belong to a group, which reports its own error.
     if (!ok)
-        message_ = "Unable to write the book file.";
+        message_ = write_failed;
     return ok;
 }
 
@@ -188,11 +222,15 @@
     // The book's own handle is closed before the new file is written under that name.
     file.close();
     AtomicFile out(file.name());
-    if (!write_book_to(out, with_key_block))
-        return false;
+    if (!write_book_to(out, with_key_block)) {
+        // A content too large to save is no error of the file's; its own message then stays.
+        if (out.error() != 0)
+            message_ = with_system_reason(write_failed, out.error());
+        return false;
+    }
     // Until commit the old file is untouched, so any failure before here leaves it as it was.
     if (!out.commit()) {
-        message_ = "Unable to write the book file.";
+        message_ = with_system_reason(write_failed, out.error());
         return false;
     }
     take_file(file);
@@ -204,12 +242,21 @@
     message_.clear();
     damaged_ = false;
     // Only a regular file is a book: a FIFO or a device could block or never end.
-    std::fstream* opened = file_exists(file.name()) ? &file.open(std::ios::in) : nullptr;
+    std::fstream* opened = nullptr;
+    int open_error = 0;
+    if (file_exists(file.name())) {
+        // The stream itself says only that it failed; errno, cleared first, holds the reason if
+        // the library left one.
+        errno = 0;
+        opened = &file.open(std::ios::in);
+        open_error = *opened ? 0 : errno;
+    }
     // With missing_is_empty, a file that is missing or will not open is read below as an empty
     // stream.
     if ((!opened || !*opened) && !missing_is_empty) {
+        // Built before the close, which may end the stream that opened points to.
+        message_ = open_failure_message(file.name(), opened != nullptr, open_error);
         file.close();
-        message_ = "Unable to open the book file.";
         return false;
     }
     MemoryInputStream nothing("", 0);
